The final report of an installation says only that it completed, successfully or with warnings. It does not say where the product went or how much was written, although the run state holds both. After an installation that did not fail, the report should also name the installation folder and give the size of the copied files, in a readable unit together with the exact byte count. If no bytes were copied, the report names just the folder. The trace log should record both values ahead of its report line, because a silent run shows no box. Failed installations and uninstallations keep their present report.

ShowFinalReport starts its text with `lstrcpyA(report, text)`, where `text` is the one sentence that ComposeReport has written in FinishRun. For a clean installation that sentence is "Installation completed successfully.". The next addition is about a removed earlier version, and it applies only to a failed status. After that comes the block about the trace log. So a user whose installation went well learns that it finished, and nothing about its result.

Both missing facts are already at hand. `Run.InstallDir` is the product's folder, and `Run.CopiedBytes` is documented in the run state as the bytes of the files this installation copied. No new bookkeeping is needed in the installer. The work is to decide when the two values are meaningful, to format them, and to put them in the right place in the report and in the log.

The first decision is when the values apply. An uninstallation has nothing to say here, because its folder is being removed. A failed installation should not claim that the product is installed anywhere, even if some files were copied before the failure. A null `Run.InstallDir` means "not set", so it must not reach a `%s`. I put these three conditions in one small predicate, `HasInstallSummary`, since the box and the log must agree on them. A warning status still qualifies, because the product is then in place.

I considered extending ComposeReport itself, as it already builds the sentence. I decide against that for two reasons. It is declared for other files, and the unit tests call it with a mode, a phase and a status and compare its text, so its result should depend on nothing else. FinishRun also hands the same text to a single LogLine call, and a text with line breaks would not suit a log that writes one time-stamped line per call. Appending to `report` in ShowFinalReport leaves the sentence alone.

The folder goes into quotes, as the trace log path does in `kTraceLogParagraph`, so a path with blanks reads clearly. It starts a new paragraph after the sentence, and the size follows on the next line. The summary is appended before the trace log block. A report with warnings therefore reads as outcome, then result, then the log and whatever is asked about it, and any question stays at the end of the box, where the buttons are.

The size needs more care than the folder. `Run.CopiedBytes` is a ULONGLONG, and `wsprintfA` with `%u` takes only 32 bits, which is why the file has DecimalText. Plain digits such as 5000000 are hard to read in a box, so I want a unit with one decimal plus the exact count with separators. The separators come from a helper that walks over the digits DecimalText gives and puts a comma before every remaining group of three. I use a comma and a point rather than the locale's characters, because the surrounding report is fixed English text.

For the unit, I start at 1024 and multiply by 1024 while the quotient is still 1024 or more and a larger unit remains. The tenth is the remainder times ten divided by the unit, cut rather than rounded. Rounding would turn 1,048,575 bytes into "1,024.0 KB", which looks like a missed step to the next unit. Cutting gives "1,023.9 KB (1,048,575 bytes)", and one byte more gives "1.0 MB (1,048,576 bytes)". The exact count stands beside the rounded-down figure, so nothing is hidden by the cut. The remainder is below the unit, and the unit never exceeds 1024 to the third power, so multiplying by ten cannot overflow 64 bits.

Take an installation into C:\Tools\Demo that copies 5,000,000 bytes and ends with status 0. At present the report is just "Installation completed successfully.". With the new lines, a blank line follows, then `Installed to "C:\Tools\Demo"` and `Size of the copied files: 4.7 MB (5,000,000 bytes)`. The 4 is the whole quotient by 1,048,576. The remainder is 805,696, which times ten and divided by the unit gives 7.

Small values take another path. Below 1024 the unit and the exact count would say the same thing twice, so 812 gives "812 bytes" and 1 gives "1 byte". At 1,536 the text is "1.5 KB (1,536 bytes)". If `Run.CopiedBytes` is 0, I leave the size line out of the report: an installation that copied no bytes has a folder to name, but a line about zero bytes would look like a fault.

The buffers have to hold the extremes. The largest ULONGLONG has 20 digits and takes six commas, so 27 bytes with the terminator, and 32 is enough. The longest size text, with "17,179,869,183.9 GB" and the exact count in parentheses, is 54 characters, so 80 leaves room. The report buffer has `kReportSize` bytes, which is 1024. The worst case is a report with warnings that carries the summary, the log paragraph and the keep question. With both paths just under MAX_PATH, I count fewer than 900 characters, so the constant can stay. The earlier-version sentence cannot add to that, because it requires a failed status and the summary excludes one.

The log is the other half. A silent run shows no window at all, so an extended box helps only interactive users. In FinishRun the report sentence is written to the log right before CloseTraceLog, and that is the last moment at which the values can be recorded. I write them as `InstallDir="..."` and `CopiedBytes=...`, with plain digits and without a unit, since whoever reads a log after a deployment is likely to search for a name or compare a number. Here a zero is written too, because in a log it is information.

I place these two lines before the sentence rather than after it. At present the sentence is the last thing logged before the handle is closed, and a script may well read the outcome from the final line. Keeping it last costs nothing. The existing `!Run.UserQuit` condition covers the new lines as well, so a run that the user quit logs neither the values nor the sentence. The comment above that condition speaks of one report line, so it has to mention the values too.

The file's opening comment describes what FinishRun reports, so it gains a sentence about the folder and the size. Nothing in the exit codes, the icon or the ComposeReport texts is involved. The checks on ComposeReport and ReportFlags should therefore hold as they are, because I change neither function nor what it receives.

A test of the new text has to go through an installation's final box, since the helpers are local to this file. The box sink in the message box module probably serves for that, though it takes texts without line breaks, so the expected string must allow for it. Worth pinning down are a clean installation with 5,000,000 bytes, one with 0 bytes that shows only the folder, the step from 1,048,575 to 1,048,576, and a warning status that shows the summary ahead of the log paragraph. A failed installation and an uninstallation should each show neither line. For the log, the two values should appear directly before the report sentence.

@@ -3,8 +3,9 @@
  * the global Run. StartUp readies the process and the support library, then RunFlow runs the
  * preparation table in order and stops at the first step that returns false. If no step fails, it
  * installs or uninstalls according to Run.InstallMode. FinishRun then releases the work folder,
- * logs and shows the report, and asks about a restart. Last, it keeps or deletes the trace log and
- * maps the status to the exit code.
+ * logs and shows the report, and asks about a restart. After an installation that did not fail, the
+ * report also names the folder and the size of the copied files. Last, it keeps or deletes the
+ * trace log and maps the status to the exit code.
  */
 #include "shell/runflow.h"
 #include "install/com.h"
@@ -33,6 +34,10 @@
 const int kExitSetupApi = 2;
 const int kExitRestartNeeded = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED, as deployment tools read it
 const UINT kReportSize = 1024;
+// Room for the largest ULONGLONG with its separators, 26 characters, and the terminator.
+const UINT kNumberTextSize = 32;
+// Room for the longest text of SizeText, 54 characters, and the terminator.
+const UINT kSizeTextSize = 80;
 // Compared with major * 100 + minor, so version 4.10 gives 410 and passes, while 4.0 gives 400 and
 // fails.
 const DWORD kOldestVersion = 410;   // Windows 98
@@ -43,6 +48,10 @@
     "\n\nA trace log is saved to \"%s\"\nIt may help you to determine a cause of the problem.\n"
     "You can send it to the author with an error report.";
 static const char kEarlierVersionRemoved[] = "\n\n%s was removed before this installation began.";
+// Appended only to the report of an installation that did not fail; the second line is left out
+// when no bytes were copied.
+static const char kInstalledTo[] = "\n\nInstalled to \"%s\"";
+static const char kCopiedSize[] = "\nSize of the copied files: %s";
 // Added only while the log is not already to be kept; it turns the report box into Yes/No with No
 // as the default.
 static const char kKeepQuestion[] =
@@ -69,6 +78,50 @@
     for (int i = 0; i < count; i++)
         buffer[i] = digits[count - 1 - i];
     buffer[count] = '\0';
+    return buffer;
+}
+
+// The digits in groups of three: 1234567 gives "1,234,567". The buffer has kNumberTextSize bytes.
+static char *GroupedText(char *buffer, ULONGLONG value)
+{
+    char digits[kNumberTextSize];
+    DecimalText(digits, value);
+    int length = lstrlenA(digits);
+    char *end = buffer;
+    for (int i = 0; i < length; i++) {
+        // A comma goes wherever a multiple of three digits is still to come, but never in front.
+        if (i > 0 && (length - i) % 3 == 0)
+            *end++ = ',';
+        *end++ = digits[i];
+    }
+    *end = '\0';
+    return buffer;
+}
+
+static const char *const kSizeUnits[] = { "KB", "MB", "GB" };
+const int kSizeUnitCount = (int)(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]));
+
+// "812 bytes" below 1024, else the size in the largest fitting unit and the exact count:
+// "1.5 KB (1,536 bytes)". The buffer has kSizeTextSize bytes.
+static char *SizeText(char *buffer, ULONGLONG size)
+{
+    char exact[kNumberTextSize];
+    GroupedText(exact, size);
+    if (size < 1024) {
+        wsprintfA(buffer, "%s %s", exact, size == 1 ? "byte" : "bytes");
+        return buffer;
+    }
+    int unit = 0;
+    ULONGLONG unitSize = 1024;
+    while (unit + 1 < kSizeUnitCount && size / unitSize >= 1024) {
+        unitSize *= 1024;
+        unit++;
+    }
+    // The tenth is cut, not rounded, so 1048575 gives "1,023.9 KB" and never "1,024.0 KB".
+    DWORD tenth = (DWORD)(size % unitSize * 10 / unitSize);
+    char whole[kNumberTextSize];
+    wsprintfA(buffer, "%s.%u %s (%s bytes)", GroupedText(whole, size / unitSize), tenth,
+              kSizeUnits[unit], exact);
     return buffer;
 }
 
@@ -204,6 +257,33 @@
     if (!StatusIsOk(status))
         return MB_ICONEXCLAMATION;
     return finalPhase ? MB_ICONINFORMATION : 0;
+}
+
+// Whether the folder and the copied size describe a result: a failed installation must not claim
+// that the product is installed, and an uninstallation leaves nothing to name.
+static bool HasInstallSummary(RunStatus status)
+{
+    return Run.InstallMode && !StatusIsFailed(status) && Run.InstallDir != NULL;
+}
+
+// With both paths at their longest, the summary, the trace log paragraph and the keep question
+// still fit into kReportSize together.
+static void AppendInstallSummary(char *report)
+{
+    wsprintfA(report + lstrlenA(report), kInstalledTo, Run.InstallDir);
+    if (Run.CopiedBytes != 0) {
+        char size[kSizeTextSize];
+        wsprintfA(report + lstrlenA(report), kCopiedSize, SizeText(size, Run.CopiedBytes));
+    }
+}
+
+// The same values for the log, one per line. The size is in plain digits, and a zero is written
+// too.
+static void LogInstallSummary()
+{
+    char bytes[kNumberTextSize];
+    LogLine(kLogValue, "InstallDir=\"%s\"", Run.InstallDir);
+    LogLine(kLogValue, "CopiedBytes=%s", DecimalText(bytes, Run.CopiedBytes));
 }
 
 // After an installation that did not fail the log lives on as install.log in the product's
@@ -239,6 +319,9 @@
     // The removal of an earlier version is reported only when this installation failed.
     if (StatusIsFailed(status) && Run.RemovedEarlierVersion != NULL)
         wsprintfA(report + lstrlenA(report), kEarlierVersionRemoved, Run.RemovedEarlierVersion);
+    // Ahead of the trace log paragraph, so that a question stays at the end of the box.
+    if (HasInstallSummary(status))
+        AppendInstallSummary(report);
     if (Run.TraceLogPath != NULL) {
         // The copy is made before the paragraph is added, so a report with warnings names
         // install.log. Because FinishRun closed the handle first, the copy holds every line
@@ -294,9 +377,13 @@
     ComposeReport(text, Run.InstallMode, finalPhase, status);
     DropWorkFolder();
     ReleaseHashProvider();
-    // After the user quit, neither the report line nor the report box appears.
-    if (!Run.UserQuit)
+    // After the user quit, neither the summary values, the report line nor the report box appears.
+    if (!Run.UserQuit) {
+        // The values come first, so the report line stays the last one in the log.
+        if (HasInstallSummary(status))
+            LogInstallSummary();
         LogLine(kLogValue, "%s", text);
+    }
     // Closed before the report, so the log can be copied complete; later LogLine calls, including
     // those from MsgBox, write nothing.
     CloseTraceLog();
